The code page tests only learn that a conversion failed, not which error iconv gave. Check that cut input, invalid or unmappable input, and output that does not fit give glibc's errno, so that the Windows build cannot quietly confuse them.

convert reports a failure as a plain false, so a test that uses it cannot say why the text was refused. The Windows iconv.h promises more than that: its errors are glibc's, with EILSEQ, EINVAL or E2BIG in errno. Code that feeds iconv in pieces depends on that difference, because EINVAL asks for more input, E2BIG asks for more room and EILSEQ means the text is bad. If the Windows side mixed them up, a check of the bool alone would still pass.

I keep convert returning a bool and state in its comment that errno stays as iconv leaves it. Changing the return type to an error code would probably touch the existing tests as well, for no gain to them. The new test reads errno only when convert returns false and uses 0 otherwise, so a text that is wrongly accepted also fails the comparison. It saves the value before iconv_close runs, since that call could change errno.

Two inputs show the difference. The UTF-8 text "a\xe5\xae" ends inside a three-byte character, and "\xc0\xaf" is an overlong form. convert returns false for both, so they look the same today. The new test expects EINVAL for the first and EILSEQ for the second. For output that does not fit, 17 letters are enough, because buffer in convert holds 16 bytes; that case must give E2BIG.

The cases should also go beyond UTF-8 on both sides. A lone GBK lead byte at the end of the input is incomplete, so it expects EINVAL, while a valid emoji that GBK has no code for expects EILSEQ. I leave out a lone 0x80 in GBK, because the system code page on Windows probably treats that byte in its own way, and which errno results there still has to be checked. The only new dependency is cerrno, for errno and the three constants.

@@ -7,12 +7,14 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// Converts the whole of in, from a fresh state; false when any of it fails.
+// Converts the whole of in, from a fresh state; false when any of it fails,
+// with errno as iconv leaves it.
 bool convert(iconv_t cd, const std::string &in, std::string &out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buffer[16];
@@ -165,4 +167,28 @@
     iconv_close(cd);
 }
 
+// Input that is cut, input that is wrong and output that does not fit are
+// told apart by errno alone.
+TEST(DrawingCodePages, FailuresGiveTheErrnoOfGlibc) {
+    struct Case {
+        const char *what, *to, *from;
+        std::string text;
+        int error;
+    } cases[] = {
+        {"a cut UTF-8 character", "UTF-8", "UTF-8", "a\xe5\xae", EINVAL},
+        {"a cut GBK character", "UTF-8", "GBK", "a\xd6", EINVAL},
+        {"an overlong form", "UTF-8", "UTF-8", "\xc0\xaf", EILSEQ},
+        {"a character that GBK lacks", "GBK", "UTF-8", "\xf0\x9f\x98\x80", EILSEQ},
+        {"one byte more than convert has room for", "UTF-8", "GBK", std::string(17, 'a'), E2BIG},
+    };
+    for (const Case &c : cases) {
+        iconv_t cd = iconv_open(c.to, c.from);
+        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << c.what;
+        std::string out;
+        int error = convert(cd, c.text, out) ? 0 : errno;
+        EXPECT_EQ(error, c.error) << c.what;
+        iconv_close(cd);
+    }
+}
+
 }  // namespace
